The tests for local journal operations promise that a refused or pointless request leaves the mirror alone, and that a failed recording undoes the mirror edit. For moves they barely check this. A move that comes to nothing is checked only against the journal, and a refused move only by the parents of two items. The failed-recording test skips move and restore, and it accepts any exception, so a plain refusal would pass as a rollback. These tests should compare the mirror as a whole, cover move and restore, and insist on the store's own error.

The journal's main promise is that the mirror and the `ops` table change together or not at all. If the mirror kept an edit that has no row in `ops`, the user would see a change that is never sent to the server. Three tests touch this promise for moves that come to nothing or recordings that fail, and each of them looks at less than the file's opening comment claims. The journal itself probably behaves correctly. The fault is in the checks, which would stay green if it stopped doing so.

The clearest fault is in `AFailedRecordRollsTheMirrorChangeBack`. It drops `ops` and wraps four calls in `EXPECT_ANY_THROW`. That macro is satisfied by any exception, including a `DriveError` raised by a refusal before the mirror is edited at all. Take `journal.rename(before, "autre.txt")`: if it were wrongly refused with a 409, the present line would pass and `notes.txt` would equal `before`, yet no rollback would have taken place. `OperationJournal` documents that refusals are `DriveError` values and that failed statements throw the store's error, which is `SQLiteError`. With `EXPECT_THROW(..., SQLiteError)`, the same wrong refusal fails the test.

That test also never calls `move` or `restore`, although both edit the mirror and record a row. Its final checks cover `notes.txt` and the number of children of the root, so a leak anywhere else goes unseen. I call `move` with a file and a folder, trash Docs as well as the single file, and restore one item. Docs matters because trashing a folder also marks what lies beneath it, and a partial rollback there would show neither on `notes.txt` nor necessarily in a count.

Restore needs an item that is already a trash root, otherwise the call has nothing to do and does not throw. I set that up with a direct `UPDATE` on `a.txt`, before the snapshot is taken and before the table is dropped. Calling `journal.trash` for the setup would also work in principle, but it would exercise the recording step that this test is about to break. `a.txt` lives in Docs, so the existing expectation of three children under the root still holds.

To compare the mirror as a whole I want one small fixture helper, `mirror()`, which returns the items from `store->allItems`. `DriveItem` equality goes through all its fields, so names, parents, dates and trash marks are compared together. Reading the raw columns with SQL would cover a little more, but it would tie the tests to the table layout for little gain. The limit of 1000 is far above the handful of items these tests store, so one page holds them.

The refused move in `MoveIntoItselfOrADescendantMovesNothing` checks only the two `parentID` values. Suppose `move` left a new `updatedAt` on `notes.txt` before refusing because of Docs. With destination `docs`, both parents would still be `root` and the present checks would pass. Comparing `mirror()` with the earlier snapshot fails on the changed date. I also compare `store->seq()`, because every store write takes a new change stamp and a refusal should consume none. The two parent checks stay, since they name the likeliest mistake directly.

The pointless move in `MoveKeepsOnlyItemsThatChangeFolder` passes the root and `a.txt` with destination `docs`, and then checks only that `opCount()` is 0. If the root were given `docs` as its parent without a row being recorded, that check would still pass, and the tree would be broken without any trace in the journal. The snapshot comparison catches it. Here I compare items and leave the sequence number out, because the point of this case is that no item ends up different.

In the rollback test one comparison after all the calls is enough: none of the later calls would put back what an earlier one leaked, so a leak is still there at the end. The sequence number belongs there too, because the counter is kept in the same database and should go back with the transaction. The snapshot has to be taken after the setup `UPDATE`, otherwise the test would report its own preparation as a leak. The direct check on `notes.txt` remains, as it gives the most readable failure for the commonest case.

@@ -35,6 +35,9 @@
 
     // Counts rows in any state, including finished ones and ones that cannot be decoded.
     qint64 opCount() const { return count("SELECT COUNT(*) FROM ops"); }
+    // The mirror's items with all their fields, to compare before and after a call that must not
+    // change them. The limit is far above the number of items these tests store.
+    std::vector<DriveItem> mirror() const { return store->allItems(1000, 0); }
     // An empty history is reported as a failure and answered with a default operation, so the test
     // goes on without reading the front of an empty vector.
     JournalOp lastOp() const {
@@ -212,10 +215,12 @@
 TEST_F(LocalOperations, MoveKeepsOnlyItemsThatChangeFolder) {
     const DriveItem notes = stored(QStringLiteral("notes"));
     const DriveItem a = stored(QStringLiteral("a"));
-    // The root cannot be moved and a.txt is already in Docs, so the list becomes empty and no
-    // operation is recorded.
+    const std::vector<DriveItem> before = mirror();
+    // The root cannot be moved and a.txt is already in Docs, so the list becomes empty: no
+    // operation is recorded and no item changes.
     journal.move({stored(QStringLiteral("root")), a}, QStringLiteral("docs"));
     EXPECT_EQ(opCount(), 0);
+    EXPECT_EQ(mirror(), before);
 
     journal.move({stored(QStringLiteral("root")), a, notes, stored(QStringLiteral("photos"))},
                  QStringLiteral("docs"));
@@ -233,6 +238,8 @@
 TEST_F(LocalOperations, MoveIntoItselfOrADescendantMovesNothing) {
     // The first destination is the moved folder itself, the second a folder inside it. Either
     // would cut the subtree off from the root.
+    const std::vector<DriveItem> before = mirror();
+    const qint64 seq = store->seq();
     for (const char *destination : {"docs", "sub"}) {
         expectRefused(
             [&] {
@@ -244,6 +251,9 @@
         // refuses the whole move.
         EXPECT_EQ(stored(QStringLiteral("notes")).parentID, QStringLiteral("root"));
         EXPECT_EQ(stored(QStringLiteral("docs")).parentID, QStringLiteral("root"));
+        // No other field or item may change either, and the refusal uses up no change stamp.
+        EXPECT_EQ(mirror(), before) << destination;
+        EXPECT_EQ(store->seq(), seq) << destination;
     }
     EXPECT_EQ(opCount(), 0);
 }
@@ -336,16 +346,30 @@
 }
 
 TEST_F(LocalOperations, AFailedRecordRollsTheMirrorChangeBack) {
+    // Puts a.txt in the trash by itself, so that there is an item to restore below.
+    db().run("UPDATE items SET trashed_at = 5, trash_root = 1 WHERE id = 'a'");
+    const DriveItem before = stored(QStringLiteral("notes"));
+    const std::vector<DriveItem> mirrorBefore = mirror();
+    const qint64 seq = store->seq();
     // Without the table the recording step fails after or alongside the mirror edit. Both belong
     // to one transaction, so the exception must leave the items as they were; otherwise the mirror
     // would show a change that no queued operation could send.
     db().exec("DROP TABLE ops");
-    const DriveItem before = stored(QStringLiteral("notes"));
-    EXPECT_ANY_THROW(journal.rename(before, QStringLiteral("autre.txt")));
-    EXPECT_ANY_THROW(journal.setStarred(before, true));
-    EXPECT_ANY_THROW(journal.trash({before}));
-    EXPECT_ANY_THROW(journal.createFolder(QStringLiteral("root"), QStringLiteral("Neuf")));
+    // The store's own error is expected. A DriveError would mean that the call was refused, and
+    // then there might be no edit to undo.
+    EXPECT_THROW(journal.rename(before, QStringLiteral("autre.txt")), SQLiteError);
+    EXPECT_THROW(journal.setStarred(before, true), SQLiteError);
+    EXPECT_THROW(journal.move({before, stored(QStringLiteral("photos"))}, QStringLiteral("docs")),
+                 SQLiteError);
+    EXPECT_THROW(journal.trash({before}), SQLiteError);
+    // Trashing a folder also marks its contents, which must come back with it.
+    EXPECT_THROW(journal.trash({stored(QStringLiteral("docs"))}), SQLiteError);
+    EXPECT_THROW(journal.restore({stored(QStringLiteral("a"))}), SQLiteError);
+    EXPECT_THROW(journal.createFolder(QStringLiteral("root"), QStringLiteral("Neuf")), SQLiteError);
     EXPECT_EQ(stored(QStringLiteral("notes")), before);
+    EXPECT_EQ(mirror(), mirrorBefore);
+    // The change counter goes back with the transaction.
+    EXPECT_EQ(store->seq(), seq);
     // Docs, Photos and notes.txt: the new folder was rolled back too.
     EXPECT_EQ(store->allChildren(QStringLiteral("root")).size(), 3u);
 }
